Every loop in PartitionedRun.cpp that goes through a spill file from its first record repeats the same ceremony: build a `SpillReader` over the whole file, declare an uninitialised `position` and `text`, and have `Next` fill them in the loop condition. One place even shares those two variables between three loops, and another hides a read inside a compound `for` condition. Please make these read as ordinary loops over the items of a file, with the position and text scoped to the loop. Results, their order, the exceptions thrown and the number of records read must stay as they are.

Seven loops here walk a spill file from its first record, and each of them spells out how to do so. It constructs a `SpillReader` with the bounds 0 and `size()`, declares `std::uint64_t position` and `std::string_view text` without giving `position` a value, and calls `reader.Next(position, text)` in the loop condition. What the loop does with an item is often one short statement, such as `split.AddOther(text)` or `into.AddItem(text)`, underneath three lines of setup.

The cause is that `Next` reports its result through two reference parameters and returns only whether there was a record. That is a reasonable interface for a low-level reader, but it forces each caller to own two variables that mean something only after a successful call. The variables therefore live longer than the values they hold. In the code that works on copies, one `position` and one `text` are declared before the first loop and reused by the loop over `*other` and by the final loop over `list`. Between those loops `text` still exists, although the reader whose buffer it viewed is gone.

C++ already has a clear way to say "for each item of this file", namely the range-based `for`. I want a small local range, `SpilledItems`, whose constructor takes a file and a buffer size and whose elements are `SpilledItem` values with a `position` and a `text`. A structured binding then keeps the names the loop bodies already use, so most bodies need no rewording. Both types go into the anonymous namespace at the top of the file, because nothing outside needs them.

The simplest alternative is a function template that takes a callback and calls it for each record. It would be shorter, but it does not suit the loop that pairs survivors with their positions, because that loop stops as soon as the last survivor is found. A callback would have to return a flag to stop, and every other caller would have to return a value it does not care about. In a range-based loop, `break` does this without any convention. Changing `Next` itself to return an optional is not open to me, since its declaration belongs to another file.

The range is single pass, and its shape should make that plain. `SpilledItems` owns the `SpillReader`, the current `SpilledItem` and a flag that says whether the last read found a record. `begin()` reads the first record, `operator++` reads the next one, and comparison with `std::default_sentinel_t` tests the flag. The iterator is only a pointer back to the range. The headers this file includes already use `std::span`, so the program is built as C++20, and `!=` is derived from the one `operator==`. The sentinel needs `<iterator>`, which has to be included.

The lifetime of `text` does not get better or worse. It views the reader's buffer, so it is to be used only until the next record is read, exactly as with `Next` today. The code that fills `index` already depends on knowing this, because it re-keys the new node to the string kept in `texts`. That step must stay, along with its comment, and I state the rule on `SpilledItem` so that nobody stores the view by accident.

The lifetime of the reader matters where a part is split further. There the braces around the first loop exist to destroy the reader before `SpillFile done = std::move(list)` lets the parent file go. A range-based `for` keeps its temporary range alive exactly until the loop ends, so the reader is still gone by the time the files are moved away. The explicit block is then no longer needed, and the same holds for the loop over `*other`.

The pairing loop needs the most care. Its present condition is `next < kept && reader.Next(position, text)`, so it tests for completion before it reads. A range-based loop reads first, because `begin()` has to fetch a record before the body runs. If I only put a test for `next == kept` at the top of the body, the results would be the same, but one record more than now could be read after the last survivor.

I therefore stop at the moment the last survivor is kept, with `if (++next == kept) break;`. That leaves the case where nothing survives. Today `kept` is then 0, the condition fails before any read, the check `next != kept` passes and no run is recorded. Returning as soon as `kept` is known to be 0 has the same outcome. It is also necessary, because otherwise the body would call `items.UncheckedItem(0)` on an empty list, and that function does no range check. After that return, `runs_.push_back` no longer needs its own test for `kept != 0`.

As an example, take a part whose records are "a" at position 5, "b" at 9 and "a" at 12, with counts 2, 1, 0 in `copies`, and an operation that leaves "a" and "b". The present loop matches the first record with `read` at 0 and the second with `read` at 1, so `Keep` receives (5, "a", 2) and (9, "b", 1). Then `next` is 2, which equals `kept`, and the third record is never read. In the new loop the same two calls happen, and the `break` follows the second one. The third record stays unread there as well.

For the failure path, take records "a", "b" and an operation that wrongly leaves "b", "a". Under the present lines "a" does not match "b", the second record does match, and the file ends with `next` at 1 and `kept` at 2, so the `std::logic_error` is thrown. The new loop reaches the end of the range in the same state, and the check behind it is unchanged. `read` has to advance on every record that does not end the loop, whether it matched or not, so its increment sits after the `if` and not inside it.

The other loops run to the end of their file, and for them the sequence of `Next` calls is identical: one for each record and one that returns false. An empty file gives one call that returns false and a body that never runs, because the flag is already false when the iterator is first compared with the sentinel. After a false result the range does not call `Next` again.

I keep `SpillReader` as it is and do not wrap it for partial ranges. `SpilledItems` always starts at 0 and ends at `file.size()`, which is what these seven loops want. Code that reads a slice of a file, or that advances several readers in turn, is better off with the reader itself, and the merging of the finished runs is probably such a case. An extra pair of bounds on the range would bring back the noise I am trying to remove.

No new behaviour needs a test, but the existing behaviour around the pairing loop deserves to be pinned if it is not already. I would check a part from which the operation removes every item, a part where the last survivor is also the last record, and a part where survivors end early, each with and without `count_copies`. A part too large to split further, with an other list beside it, would exercise the remaining loops. In each case the emitted texts, their order and their counts should be what they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <queue>
 #include <stdexcept>
@@ -33,6 +34,49 @@
   return static_cast<std::size_t>(
       std::clamp<std::uint64_t>(want, 2, kMaxParts));
 }
+
+// One record of a spill file. The text views the reader's buffer and is
+// good only until the next record is read.
+struct SpilledItem {
+  std::uint64_t position = 0;
+  std::string_view text;
+};
+
+// The records of a whole spill file in order, for one range-based for loop:
+//   for (const auto& [position, text] : SpilledItems(file, buffer)) ...
+// Leaving the loop early reads no further record.
+class SpilledItems {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(SpilledItems& items) : items_(&items) {}
+    const SpilledItem& operator*() const { return items_->current_; }
+    Iterator& operator++() {
+      items_->Read();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !items_->found_; }
+
+   private:
+    SpilledItems* items_;
+  };
+
+  SpilledItems(const SpillFile& file, std::size_t buffer_bytes)
+      : reader_(file, 0, file.size(), buffer_bytes) {}
+
+  Iterator begin() {
+    Read();
+    return Iterator(*this);
+  }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  void Read() { found_ = reader_.Next(current_.position, current_.text); }
+
+  SpillReader reader_;
+  SpilledItem current_;
+  bool found_ = false;  // the last read gave a record
+};
 
 }  // namespace
 
@@ -160,17 +204,13 @@
   Split split(settings_.temp_dir, count, depth + 1, BufferBytes(count),
               settings_.keys);
   const std::size_t read_buffer = BufferBytes(1);
-  {
-    SpillReader reader(list, 0, list.size(), read_buffer);
-    std::uint64_t position;
-    std::string_view text;
-    while (reader.Next(position, text)) split.Add(position, text);
+  for (const auto& [position, text] : SpilledItems(list, read_buffer)) {
+    split.Add(position, text);
   }
   if (other != nullptr) {
-    SpillReader reader(*other, 0, other->size(), read_buffer);
-    std::uint64_t position;
-    std::string_view text;
-    while (reader.Next(position, text)) split.AddOther(text);
+    for (const auto& [position, text] : SpilledItems(*other, read_buffer)) {
+      split.AddOther(text);
+    }
   }
   // The parent's files go before the parts are worked on: the disk then
   // holds each item about twice at most.
@@ -193,10 +233,9 @@
   auto load = [read_buffer](const SpillFile& file, ItemList& into) {
     into.Reserve(static_cast<ItemList::Index>(file.records()),
                  file.size() - file.records() * kRecordHeader);
-    SpillReader reader(file, 0, file.size(), read_buffer);
-    std::uint64_t position;
-    std::string_view text;
-    while (reader.Next(position, text)) into.AddItem(text);
+    for (const auto& [position, text] : SpilledItems(file, read_buffer)) {
+      into.AddItem(text);
+    }
   };
   ItemList items;
   load(list, items);
@@ -216,23 +255,22 @@
   // next survivor pairs every survivor with its own position. For the first
   // copy of a text that is exactly the copy the operation kept, and where
   // copies all stay or all go, any pairing gives the same positions.
+  const ItemList::Index kept = items.ListCount();
+  if (kept == 0) return;
   const std::uint64_t begin = results_.size();
-  const ItemList::Index kept = items.ListCount();
   ItemList::Index next = 0;
-  SpillReader reader(list, 0, list.size(), read_buffer);
-  std::uint64_t position;
-  std::string_view text;
-  for (std::size_t read = 0; next < kept && reader.Next(position, text);
-       ++read) {
+  std::size_t read = 0;
+  for (const auto& [position, text] : SpilledItems(list, read_buffer)) {
     if (text == items.UncheckedItem(next)) {
       Keep(position, text, copies.empty() ? 0 : copies[read]);
-      ++next;
-    }
+      if (++next == kept) break;
+    }
+    ++read;
   }
   if (next != kept) {
     throw std::logic_error("a part operation added or reordered items");
   }
-  if (kept != 0) runs_.push_back({begin, results_.size()});
+  runs_.push_back({begin, results_.size()});
 }
 
 namespace {
@@ -267,36 +305,30 @@
   std::vector<std::uint32_t> entries;  // the text of each reduced item
   ItemList reduced;
   const std::size_t read_buffer = BufferBytes(1);
-  std::uint64_t position;
-  std::string_view text;
-  {
-    SpillReader reader(list, 0, list.size(), read_buffer);
-    while (reader.Next(position, text)) {
-      auto [at, added] =
-          index.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
-      if (added) {
-        const std::string& kept = texts.emplace_back(text);
-        // The key must view the kept copy, not the reader's buffer.
-        auto node = index.extract(at);
-        node.key() = kept;
-        at = index.insert(std::move(node)).position;
-        facts.emplace_back();
-      }
-      Text& fact = facts[at->second];
-      ++fact.items;
-      if (fact.copies < 2) {
-        ++fact.copies;
-        reduced.AddItem(text);
-        entries.push_back(at->second);
-      }
+  for (const auto& [position, text] : SpilledItems(list, read_buffer)) {
+    auto [at, added] =
+        index.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
+    if (added) {
+      const std::string& kept = texts.emplace_back(text);
+      // The key must view the kept copy, not the reader's buffer.
+      auto node = index.extract(at);
+      node.key() = kept;
+      at = index.insert(std::move(node)).position;
+      facts.emplace_back();
+    }
+    Text& fact = facts[at->second];
+    ++fact.items;
+    if (fact.copies < 2) {
+      ++fact.copies;
+      reduced.AddItem(text);
+      entries.push_back(at->second);
     }
   }
   {
     ItemList other_texts;
     if (other != nullptr) {
       TextSet seen;
-      SpillReader reader(*other, 0, other->size(), read_buffer);
-      while (reader.Next(position, text)) {
+      for (const auto& [position, text] : SpilledItems(*other, read_buffer)) {
         if (seen.Insert(text)) {
           other_texts.AddItem(text);
         }
@@ -336,8 +368,7 @@
   }
   const std::uint64_t begin = results_.size();
   std::fill(copies_seen.begin(), copies_seen.end(), 0);
-  SpillReader reader(list, 0, list.size(), read_buffer);
-  while (reader.Next(position, text)) {
+  for (const auto& [position, text] : SpilledItems(list, read_buffer)) {
     const std::uint32_t k = index.find(text)->second;
     const bool later = copies_seen[k] != 0;
     copies_seen[k] = 1;
